The period rows test checks only how many rows the Leq1/Leq10 split takes in total, so a row put in the wrong table or copied wrongly would go unnoticed. For each period, check that both tables hold the right records in the right order.

After Separer_Leq1_Leq10 runs, the test makes one comparison: Leq1_Count - 1 plus Leq10_Count - 1 must equal want.count(). Each count is the next free row, so this adds up the rows in the two tables. It shows that the split reads the right number of rows, but says nothing about which rows were read, which table each one went to, or whether its fields were copied intact.

Take a period of four rows, two of each kind. A correct split leaves both counts at 3, and 2 + 2 matches 4. If the split sent the Leq1 rows to Leq10_Records and the Leq10 rows to Leq1_Records, the sum would still be 4 and the present check would pass. The same holds if it copied the first row of the period over and over. With the new check, the swapped split fails at the first row of the period, because the record expected in row 1 of its own table is not there.

I walk the rows of want in m_leq, choose the expected table from field::Kind, and keep a running position for each kind. Every source row must match the row at that position across all LeqTable::fieldCount fields, which pins kind, order and content together. The two positions must then equal the two counts separately, which catches surplus rows at the end of either table. Comparing list lines instead would bring text formatting into the check, and a formatting fault would look like a splitting fault. The comparison uses std::equal, so the test needs the algorithm header. The failure message gives the source row number, because a period can be long.

An empty period needs care, since want.first is then 0 and is not a valid row. Looping up to want.count() avoids reading any row in that case, and both counts must then be 1. The sum check stays as it is, and the separate checks should pass with the current program, because Separer_Leq1_Leq10 is declared to copy the period's rows by kind and set their counts.

@@ -9,6 +9,8 @@
 #include "tables/TableLines.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -87,6 +89,19 @@
         Separer_Leq1_Leq10(store);
         // Every row is Leq1 or Leq10, so the two split tables share the rows read.
         QCOMPARE(store.Leq1_Count - 1 + store.Leq10_Count - 1, want.count());
+        // Each row read is in the table of its kind, whole and in the order read.
+        int leq1 = 0, leq10 = 0;
+        for (int i = 0; i < want.count(); ++i) {
+            const int r = want.first + i;
+            const qint16 *row = m_leq.row(r);
+            const bool isLeq1 = m_leq(r, field::Kind) == KindLeq1;
+            const LeqTable &split = isLeq1 ? store.Leq1_Records : store.Leq10_Records;
+            const int at = isLeq1 ? ++leq1 : ++leq10;
+            QVERIFY2(std::equal(row, row + LeqTable::fieldCount, split.row(at)),
+                     qPrintable(QStringLiteral("source row %1, split row %2").arg(r).arg(at)));
+        }
+        QCOMPARE(store.Leq1_Count - 1, leq1);
+        QCOMPARE(store.Leq10_Count - 1, leq10);
 
         // The events, N being their table's last row.
         const int en = EventTable::rowCount;
